When a catalogue swap fails and an old images or videos tree cannot be moved back, the error text gives only the first failure. It should also say which old tree is still in the backup directory and where, so an operator can restore it.

RollBack ignores the result of each move, and so does the loop that renames already backed-up trees to live when a later backup fails. Carrying on past a failed move is right, because the other tree may still be recoverable. The trouble is the text that atomicSwap returns afterwards: it carries only the message of the move that failed first. It reads the same whether the old trees went back or one of them is stranded in backup. The sync service passes this error on under "failed to swap staging to live", so the missing fact is missing there too.

I could make RollBack collect the error codes of its moves, but the backup branch does its own restoring and would need the same bookkeeping. What the operator needs is the outcome, not a second error code. A small helper that looks at backup after the restoring moves serves all three failure returns. It uses Exists for each entry of kTrees and returns an empty string when neither tree is there, so the three messages keep their present wording after a clean rollback. The addition goes at the end, which leaves the start of each message as it is.

Take resources as /srv/kiosk, where moving staged videos to live fails with "Input/output error" and moving images back from backup fails as well. The present text is "failed to move staging videos to live: Input/output error". The new text is "failed to move staging videos to live: Input/output error; previous images still in /srv/kiosk/.backup/images". If both trees are stranded, each gets its own clause, images probably first, as in the staging directory list.

The helper must run after the restoring moves, otherwise it would report trees that are about to go back. A test can pass a Renamer that refuses both the staged videos move and the images move out of backup, then check for the added clause. A second case should refuse only the staged move and expect the message without any addition. The moves themselves and their order do not change.

@@ -47,6 +47,17 @@
 }
 
 Status MakeParent(const fs::path& file) { return MakeDirs(file.parent_path()); }
+
+// Ends the error text of a failed swap: names each old tree that could not be moved back and is
+// still in backup, and is empty when none is. Call it only after the trees have been moved back.
+std::string StrandedTrees(const fs::path& resources) {
+  std::string text;
+  for (const char* tree : kTrees) {
+    const fs::path kept = Backup(resources) / tree;
+    if (Exists(kept)) text += fmt::format("; previous {} still in {}", tree, kept.string());
+  }
+  return text;
+}
 
 // Moves the new trees back to staging and the backed-up ones back to live.
 void RollBack(const fs::path& resources, const Renamer& rename) {
@@ -148,7 +159,8 @@
     // was.
     if (auto ec = rename(resources / tree, Backup(resources) / tree)) {
       for (const char* moved : backed_up) rename(Backup(resources) / moved, resources / moved);
-      return Fail(fmt::format("failed to backup current {}: {}", tree, ec.message()));
+      return Fail(fmt::format("failed to backup current {}: {}{}", tree, ec.message(),
+                              StrandedTrees(resources)));
     }
     backed_up.push_back(tree);
   }
@@ -156,13 +168,14 @@
     if (!Exists(Staging(resources) / tree)) continue;
     if (auto ec = rename(Staging(resources) / tree, resources / tree)) {
       RollBack(resources, rename);
-      return Fail(fmt::format("failed to move staging {} to live: {}", tree, ec.message()));
+      return Fail(fmt::format("failed to move staging {} to live: {}{}", tree, ec.message(),
+                              StrandedTrees(resources)));
     }
   }
   // The manifest moves last, so the live manifest changes only after both new trees are in place.
   if (auto ec = rename(Staging(resources) / "manifest.json", resources / "manifest.json")) {
     RollBack(resources, rename);
-    return Fail("failed to move manifest: " + ec.message());
+    return Fail("failed to move manifest: " + ec.message() + StrandedTrees(resources));
   }
   // Backup and staging are deleted only after every move has succeeded.
   RemoveAll(Backup(resources));
